Screen copies of the simulated desktop look the same whether or not the text of the focused element is selected. The world records that state, but the painting ignores it, so a test that takes a screenshot after select-all cannot tell from the pixels that anything happened. Show the selection inside the focused child element, with an extent that follows the length of its text and its line breaks, wrapping long lines in multiline elements. Elements without a fill colour should show it too. Empty values, offscreen elements and copies with no selection should look as they do today.

The element loop in `compose` paints one thing per element: a rectangle in `e.color`, clipped to `on_screen`. Elements with no colour, no rectangle, or the `offscreen` flag are skipped. Nothing in that loop reads the window's keyboard state, so an edit whose text is selected gets exactly the same bytes as one whose text is not.

The model already knows the difference. `SimWindow` carries `select_all`, which means that the focused edit's whole text is selected, and `focused`, which is the index of that element or -1. `SimElement` carries the text in `value`. The need can therefore be met entirely at painting time, without any new state in the world.

The simplest approach would be to swap the element's whole fill for a highlight colour. I reject it because a selected one-letter value would look the same as a selected paragraph, and a selected empty edit would look selected although it holds nothing. On a real desktop the highlight covers the text, not the control. I want a band whose size follows the text, so the pixels say how much is selected.

The painting has no font, and I do not want to bring one in. Instead I lay the text out in cells of one size: 8 pixels wide and 16 high, inside a margin of 4 pixels. These are plain constants, so a test can work out by hand which pixels belong to the band. The band colour is 0x0078D7, the familiar Windows highlight blue, which `fill` writes as the bytes D7 78 00 00.

Take a white edit at screen position (100, 50) to (300, 74) holding "hello", focused, with `select_all` set and no other window above it. Today the pixel at (110, 60) is FF FF FF 00, the same as without the selection. With the band, five cells start at x = 104 and end before x = 144, and the rows run from 54 up to but not including 70. The pixel at (110, 60) becomes D7 78 00 00, while (150, 60) stays white because it lies beyond the text.

Multiline elements need more care, since their text has line breaks and long lines wrap. Suppose such an element covers (100, 100) to (160, 160) and holds "abcdefgh", a newline, then "xy". The 52 usable pixels fit 6 whole cells. The first line gives a band of 6 cells at y = 104 and one of 2 cells at y = 120, and "xy" gives 2 cells at y = 136. In an element that is not multiline I ignore line breaks for the layout and cut the band at the last whole cell, because such a control shows one line and hides the rest.

Characters have to be counted, not bytes, since the values are probably UTF-8. Skipping the continuation bytes, which have 10 as their top two bits, is enough for that: "é" then takes one cell instead of two. A combining mark still takes its own cell, which is acceptable for a layout without glyphs. I also skip the carriage return, so that a value with Windows line endings gets the same bands as one with bare newlines.

The current skip condition rejects an element without a colour. Keeping it would hide the selection in an edit that the scenario never coloured, and that is easy to run into because the colour is optional. I loosen the condition so that such an element is passed over only when it has no selection to show either. The rectangle and `offscreen` checks stay in force for both cases, which also respects the requirement of `element_screen_rect` that the rectangle is known.

Drawing order and clipping follow what the loop does already. The band is painted right after its own element's fill, so children that come later in the pre-order list still cover it. It is clipped to `on_screen` like the fills. The layout has to start from the element's unclipped rectangle, though: if I clipped first, an edit hanging over the left edge of its window would have its text shifted to the right. That is why the new function takes the element's rectangle and the clip separately. The loop starts at index 1, so a selection on the window's own element is not drawn; that element stands for the window and not for a text field.

Small elements need no special treatment beyond the arithmetic. If fewer than 8 pixels remain between the side margins, there is no column and the function returns. If the height leaves nothing between the margins, the loop body never runs. I keep the positions in 64 bits until they have been limited to the element, so a very long value cannot overflow the width. The layout also stops at the bottom margin, so a long document does not cost a band for every line that would fall below it.

I considered hiding the selection in windows that are not in the foreground, as many Windows edits do. However, `foreground()` runs due work before it answers, so asking for it while painting could load a page in the middle of a copy. `select_all` belongs to the window, so I show it wherever that window is painted. A caret for a focused element without a selection is a separate matter, because it would alter copies that today's tests may compare.

A test should pin the single-line example on both sides of x = 144, and check that clearing `select_all` or emptying the value brings back the plain fill. It should also cover the wrapped multiline case, an uncoloured edit, an offscreen one, and an edit cut by its window's left edge. Existing pixel checks should hold unless one takes a copy while text is selected, which still has to be checked against the test suite.

@@ -4,12 +4,14 @@
  * compose repaint the whole buffer from the world's present state. Each of these steps first asks
  * the world for a simulated failure under the name of the matching system call. The count lives in
  * the capture and is changed by the objects' constructors and destructors, so the capture must
- * outlive them.
+ * outlive them. The simulation has no font, so text itself is not painted, but a selection is: as
+ * bands that are as long as the selected lines, laid out in character cells of one size.
  */
 #include "platform/sim/sim_capture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace halyx::platform::sim {
@@ -28,6 +30,13 @@
 };
 
 namespace {
+
+// The layout of selected text, in pixels: every character takes one cell, and the margin is kept
+// free on all four sides of the element.
+constexpr std::int64_t k_text_margin = 4;
+constexpr std::int64_t k_cell_width = 8;
+constexpr std::int64_t k_line_height = 16;
+constexpr std::uint32_t k_selection_color = 0x0078D7;
 
 class SimScreenContext final : public ScreenContext, SimDrawingObject {
  public:
@@ -58,6 +67,19 @@
   std::vector<std::uint8_t> m_pixels;
 };
 
+// Counts UTF-8 characters by leaving out continuation bytes. The carriage return of a Windows line
+// ending takes no cell.
+std::int64_t count_cells(std::string_view line) {
+  return std::count_if(line.begin(), line.end(),
+                       [](char c) { return c != '\r' && (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+}
+
+// Only the focused element can have its text selected, and an empty text has nothing to show.
+bool shows_selection(const SimWindow& w, std::size_t index) {
+  const SimElement& e = w.elements[index];
+  return w.select_all && w.focused == static_cast<int>(index) && e.value && !e.value->empty();
+}
+
 // Rectangles that do not meet give a zero-size result, which fill ignores.
 Rect intersect(const Rect& a, const Rect& b) {
   Rect r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
@@ -80,6 +102,34 @@
     std::uint8_t* row =
         pixels + static_cast<std::size_t>(y - area.top) * stride + static_cast<std::size_t>(part.left - area.left) * 4;
     for (std::int32_t x = part.left; x < part.right; ++x, row += 4) std::memcpy(row, bgrx, 4);
+  }
+}
+
+// Paints one band per line of the text. `box` is the whole element, so that the text keeps its
+// place when `clip` cuts the element off. "hello" in a box from (100, 50) to (300, 74) gives a band
+// from (104, 54) to (144, 70).
+void fill_selection(std::uint8_t* pixels, const Rect& area, const Rect& box, const Rect& clip, std::string_view text,
+                    bool multiline) {
+  const std::int64_t left = box.left + k_text_margin;
+  const std::int64_t columns = (box.right - k_text_margin - left) / k_cell_width;
+  if (columns <= 0) return;
+  const std::int64_t bottom = box.bottom - k_text_margin;
+  std::int64_t top = box.top + k_text_margin;
+  bool more = true;
+  while (more && top < bottom) {
+    const std::size_t end = multiline ? text.find('\n') : std::string_view::npos;
+    std::int64_t cells = count_cells(text.substr(0, end));
+    // A line that is too long wraps in a multiline element and is cut off in any other.
+    do {
+      const Rect band{static_cast<std::int32_t>(left), static_cast<std::int32_t>(top),
+                      static_cast<std::int32_t>(left + std::min(cells, columns) * k_cell_width),
+                      static_cast<std::int32_t>(std::min(top + k_line_height, bottom))};
+      fill(pixels, area, intersect(band, clip), k_selection_color);
+      top += k_line_height;
+      cells -= columns;
+    } while (multiline && cells > 0 && top < bottom);
+    more = end != std::string_view::npos;
+    if (more) text.remove_prefix(end + 1);
   }
 }
 
@@ -121,8 +171,12 @@
     // children over their parent, and clipping is to the window, not the parent.
     for (std::size_t i = 1; i < w.elements.size(); ++i) {
       const SimElement& e = w.elements[i];
-      if (!e.color || !e.rect || e.offscreen) continue;
-      fill(pixels, area, intersect(element_screen_rect(w, static_cast<int>(i)), on_screen), *e.color);
+      const bool selected = shows_selection(w, i);
+      if (!e.rect || e.offscreen || (!e.color && !selected)) continue;
+      const Rect box = element_screen_rect(w, static_cast<int>(i));
+      if (e.color) fill(pixels, area, intersect(box, on_screen), *e.color);
+      // Painted along with its element, so children cover the selection as they cover the fill.
+      if (selected) fill_selection(pixels, area, box, on_screen, *e.value, e.multiline);
     }
   }
 }
